The tween tests never exercise the shortcuts that move an object along y or along all three axes at once. A mix-up of axes there, or a tween not tied to its object, would go unnoticed. Please cover both shortcuts: the values halfway and at the end, the axes that must stay put, and what happens when the object's tweens are killed or the object is destroyed.

`Shortcuts.h` declares `LocalMoveY` and `LocalMove` next to `LocalMoveX` and `LocalScale`, but the tests here never call those first two. The four functions are probably near copies of each other, and that is where a wrong member slips in easily. If `LocalMoveY` wrote `x`, or if `LocalMove` swapped two components, the present tests would still pass. The same holds for the target: the header promises that each shortcut targets its object, and if either of those two forgot to set it, that would show no symptom in these tests.

I put the placement tests directly after the `LocalMoveX` test, because they ask the same kind of question. The object starts at {10, 5, 1}, so its three components differ and a swapped axis shows up. `LocalMoveY` to 45 over one second is 0.5 of the way through after 32 frames. OutQuad gives 0.75 there, so `y` should be about 35 while `x` stays 10 and `z` stays 1. If the function moved `x` by mistake, `y` would still be 5 and the check would fail, whereas today nothing reports it. After 32 more frames the position should be exactly {10, 45, 1}.

For `LocalMove` I choose the target {-10, 25, 9}, so the distances are -20, 20 and 8. With a duration of 0.5 s, 16 frames are half of it, and the expected position is about {-5, 20, 7}. One axis runs downwards and `z` covers a different distance, so an axis that borrows another one's start or target gives a visibly wrong number. The midpoints use `EXPECT_NEAR` with `Evaluate`, since the curve is computed in floats. The end uses exact equality, because every curve is documented to give exactly 1 at the end and these small integers add without rounding.

The link to the object gets its own test beside the existing one for `KillTweensOf`. I could add the two shortcuts to that test instead, but its expected count would then cover four tweens of one object, and a wrong count would not say which shortcut is at fault. With two objects, `KillTweensOf(o, true)` must return 1, bring `o` to `y` = 7 and leave the `LocalMove` tween of `other` playing at the origin. Then I destroy `other` and step one frame, after which its tween must be `Killed`. This checks the target of `LocalMove` through the destruction path, so both uses of a target are covered.

I do not run `LocalMoveX` and `LocalMoveY` on one object at the same time. Whether they combine depends on whether each setter rereads the current position, and the header does not promise that, so a test should not fix it. The new tests hold a tween pointer only where they ask about its state; elsewhere the driver keeps a playing tween alive, as `Tween.h` documents.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(t->IsComplete());
     // The driver lets go of a finished tween even though the test still holds a pointer to it.
     EXPECT_EQ(engine->Service<TweenDriver>().PlayingCount(), 0u);
+}
+
+TEST_F(TweenTest, LocalMoveYLeavesTheOtherAxesAlone) {
+    SceneObject* o = Make("box");
+    o->SetLocalPosition({10, 5, 1});
+    LocalMoveY(*o, 45, 1.0);
+    Frames(32); // OutQuad at 0.5 is 0.75, so y is about 35
+    EXPECT_NEAR(o->LocalPosition().y, 5 + 40 * Evaluate(Ease::OutQuad, 0.5f), 1e-4);
+    EXPECT_EQ(o->LocalPosition().x, 10);
+    EXPECT_EQ(o->LocalPosition().z, 1);
+    Frames(32);
+    EXPECT_EQ(o->LocalPosition(), (Vec3{10, 45, 1}));
+}
+
+TEST_F(TweenTest, LocalMoveTakesEachAxisToItsOwnTarget) {
+    SceneObject* o = Make("box");
+    o->SetLocalPosition({10, 5, 1});
+    LocalMove(*o, {-10, 25, 9}, 0.5);
+    Frames(16); // half the duration: about {-5, 20, 7}
+    const float eased = Evaluate(Ease::OutQuad, 0.5f);
+    EXPECT_NEAR(o->LocalPosition().x, 10 - 20 * eased, 1e-4);
+    EXPECT_NEAR(o->LocalPosition().y, 5 + 20 * eased, 1e-4);
+    EXPECT_NEAR(o->LocalPosition().z, 1 + 8 * eased, 1e-4);
+    Frames(16);
+    EXPECT_EQ(o->LocalPosition(), (Vec3{-10, 25, 9}));
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAndEaseCanBeChosen) {
@@ -231,6 +256,20 @@
     EXPECT_TRUE(c->IsPlaying());
 }
 
+TEST_F(TweenTest, LocalMoveYAndLocalMoveAreTiedToTheirObject) {
+    SceneObject* o = Make("o");
+    SceneObject* other = Make("other");
+    LocalMoveY(*o, 7, 1);
+    auto move = LocalMove(*other, {1, 2, 3}, 1);
+    EXPECT_EQ(engine->Service<TweenDriver>().KillTweensOf(o, true), 1);
+    EXPECT_EQ(o->LocalPosition(), (Vec3{0, 7, 0}));
+    EXPECT_EQ(other->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(move->IsPlaying());
+    scene().DestroyImmediate(other);
+    Frames(1);
+    EXPECT_EQ(move->GetState(), Animation::State::Killed);
+}
+
 TEST_F(TweenTest, CallbackMayKillItsOwnSequenceOrStartNewTweens) {
     float v = 0;
     std::shared_ptr<Sequence> seq = Sequence::Create(*engine);
